In the technicians by statistic code activity report, an appointment whose intervention type has several codes is added to the technician's total once per code. One 100.00 visit under two codes gives a total of 2 interventions and 200.00, and the grand total repeats the error. A code recorded twice for the same type also doubles its own row. Each technician's total should count an appointment once, with its times and the technician's share of the amount, and the grand total should follow. The visit should still appear once under each distinct code, so rows may add up to more than the total.

The cross-tab accumulates into `cube`, a map from outer text to inner text to `Acc`. Nothing in it holds a figure for the outer text itself. The group total is only derived later, when the rows are written: `sum` starts empty and receives every row's `acc`, and `grand` then receives every `sum`. That is correct as long as an appointment lands in exactly one row of its group.

The statistic codes break that assumption. In the technician branch, the loop over `inner` adds the appointment in full under each code, which is right for the rows: a visit whose type has codes A and B belongs under both. The total, however, is the sum of those rows, so the same visit enters it twice. By that point `Acc` holds only sums, and nothing in it says which appointments two rows have in common, so the total cannot be corrected when the table is written.

Take one technician and one visit with 30 minutes of travel, no search time, 60 minutes spent and an amount of 100.00, whose type has codes A and B. Today rows A and B each show 1 intervention, 90 minutes in total and 100.00, and the group total shows 2 interventions, 180 minutes and 200.00. With the new accumulation the two rows are unchanged, while the group total and the grand total both show 1 intervention, 90 minutes and 100.00.

With two technicians on that visit, each gets a share of 50.00 and a full count. The present grand total is 4 interventions and 200.00, because each technician's group already counts the visit twice. Afterwards it is 2 interventions and 100.00. The count of 2 is intended: the existing comment says that each technician is credited with the whole appointment and a share of its amount. I only remove the multiplication by code, not the one by technician.

The fix is to accumulate the total at the same moment as the rows, while the individual visit is still known. Each entry of `cube` becomes a small struct with the rows and a `total`. In the technician branch the visit goes into the row of each code and then once into `total`. `Outer` carries that total through the sort, and the writing loop uses it directly instead of rebuilding a sum from the rows.

I considered dividing the visit between its codes so that the rows would still add up to the total. That would give fractional counts and would make the row for code A depend on how many other codes the type happens to have, so the rows would stop answering how much work falls under a code. Keeping only the first code would hide the visit from the other rows. Rows that overlap under a total that does not double anything are the better reading, and I state in a comment that the rows may add up to more than the total.

There is a second way to count a visit twice, in the filling of `statCodes`. Every non-empty code is appended for its intervention type, so two records with the same type and the same code put that text in the list twice. The loop then adds the visit twice to a single row: a type with code A recorded twice shows 2 interventions and 200.00 for the one visit of 100.00. A separate total would not repair that row, so I also skip a code already present for the type. The lists are probably short, and a linear `std::find` is enough.

The other branch needs the same treatment because it shares `cube` and the writing loop. Its comment says that those specs use axes giving exactly one text each, so adding the visit once to its row and once to `total` yields the same count and times as before. The amounts may be summed in a slightly different order, but the existing cell formatting rounds them with `calc::round2`, so I expect no visible difference. If I left this branch out, its totals would become zero, which makes it the easiest mistake to introduce here.

`Acc::add` currently takes five separate values. Every visit would now need that list at two calls, and the grand total would spell it out again, so I let `add` take another `Acc` and build the visit's contribution once. One point to check is that the inner list always holds at least one text, probably an empty one for a type without codes, because `total` is now added regardless of the rows. Otherwise a group could have a total and no rows.

A test should use a type with two distinct codes and check both rows, the group total and the grand total, first with one technician and then with two. Another should record the same code twice for one type and expect a single row with a count of 1. A case with one code per type, and one from a report with an analytic as outer axis, should show totals equal to the sum of the rows, which guards the second branch.

@@ -51,16 +51,16 @@
 constexpr const char* ACTIVITY_LOADING = "Chargement de l'activité…";
 
 // Running sums, with times in minutes. The amount is left unrounded here and rounded when accCells
-// makes the cell, so subtotals are added up from unrounded sums.
+// makes the cell, so totals are added up from unrounded sums.
 struct Acc {
   long long count = 0, travel = 0, search = 0, spent = 0;
   double amount = 0;
-  void add(long long c, long long t, long long s, long long p, double a) {
-    count += c;
-    travel += t;
-    search += s;
-    spent += p;
-    amount += a;
+  void add(const Acc& other) {
+    count += other.count;
+    travel += other.travel;
+    search += other.search;
+    spent += other.spent;
+    amount += other.amount;
   }
 };
 
@@ -262,11 +262,21 @@
     });
   if (spec.inner == Axis::StatCode)
     Table(stores, "interventionStatisticCode").each([&](const Value& c) {
-      if (auto code = sv(c, "Code"); !code.empty()) ctx.statCodes[sv(c, "InterventionTypeId")].push_back(code);
+      const auto code = sv(c, "Code");
+      if (code.empty()) return;
+      // A code recorded twice for a type is kept once, or its row would count each visit twice.
+      auto& codes = ctx.statCodes[sv(c, "InterventionTypeId")];
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     });
 
-  // outer text → inner text → accumulation
-  std::unordered_map<std::string_view, std::unordered_map<std::string_view, Acc>> cube;
+  // What is summed for one outer text: its rows by inner text, and its total. The total is kept
+  // apart because an appointment with several inner texts is in several rows, so the rows can add
+  // up to more than the work done.
+  struct OuterSums {
+    std::unordered_map<std::string_view, Acc> rows;
+    Acc total;
+  };
+  std::unordered_map<std::string_view, OuterSums> cube;
   const std::size_t validated = visits.size();
   std::vector<std::string_view> techIds, outer, inner;  // reused from one appointment to the next
   for (const Visit& a : visits) {
@@ -277,13 +287,16 @@
       ctx.technicianIds(a, techIds);
       // Each technician is credited with the whole appointment and a share of its amount.
       const double share = calc::round2(a.amount / static_cast<double>(techIds.size()));
+      const Acc visit{1, a.travel, a.search, a.spent, share};
       ctx.texts(spec.inner, a, techIds, inner);
       for (auto technician : techIds) {
         // Groups are keyed by the displayed name, not by the id, so two ids with the same name
         // share a group. The other axes work the same way with their texts.
-        auto& row = cube[ctx.technicianName(technician)];
-        // With several statistic codes, the count, times and share are added under each code.
-        for (auto i : inner) row[i].add(1, a.travel, a.search, a.spent, share);
+        auto& sums = cube[ctx.technicianName(technician)];
+        // With several statistic codes, the count, times and share are added under each code, but
+        // once in the technician's total.
+        for (auto i : inner) sums.rows[i].add(visit);
+        sums.total.add(visit);
       }
     } else {
       // techIds is empty in this branch. That is fine because no spec here uses the Technician
@@ -292,7 +305,10 @@
       ctx.texts(spec.inner, a, techIds, inner);
       // The specs that reach this branch use axes giving exactly one text each, so the first
       // element is the whole answer.
-      cube[outer.front()][inner.front()].add(1, a.travel, a.search, a.spent, a.amount);
+      const Acc visit{1, a.travel, a.search, a.spent, a.amount};
+      auto& sums = cube[outer.front()];
+      sums.rows[inner.front()].add(visit);
+      sums.total.add(visit);
     }
   }
 
@@ -301,10 +317,11 @@
   struct Outer {
     std::string_view text;
     std::vector<std::pair<std::string_view, Acc>> inner;
+    Acc total;
   };
   std::vector<Outer> outers;
-  for (auto& [o, inner] : cube) {
-    Outer out{o, {inner.begin(), inner.end()}};
+  for (auto& [o, sums] : cube) {
+    Outer out{o, {sums.rows.begin(), sums.rows.end()}, sums.total};
     // The empty text comes first: the collation already orders it before any other.
     sortByText(out.inner, [](const auto& p) { return p.first; });
     outers.push_back(std::move(out));
@@ -321,20 +338,18 @@
     // the spec's own wording for that case.
     group.id = outerText.empty() ? "(vide)" : outerText;
     group.headerLabel = outerText.empty() ? spec.outerPlaceholder : outerText;
-    Acc sum;
     for (auto& [i, acc] : o.inner) {
       Cells cells = {{spec.innerKey, text(i.empty() ? std::string_view(spec.innerPlaceholder) : i)}};
       for (auto& c : accCells(acc, true)) cells.push_back(std::move(c));
       // The outer text is part of the row id because the same inner text can occur in several
       // groups.
       group.rows.push_back({outerText + "|" + std::string(i), std::move(cells)});
-      sum.add(acc.count, acc.travel, acc.search, acc.spent, acc.amount);
-    }
-    // Totals are rebuilt from the group's sums instead of from formatted cells, and leave the
-    // average out.
-    group.totals = accCells(sum, false);
+    }
+    // Totals come from the group's own sums, not from its rows, which can share appointments. They
+    // leave the average out.
+    group.totals = accCells(o.total, false);
     group.totalLabel = "Total";
-    grand.add(sum.count, sum.travel, sum.search, sum.spent, sum.amount);
+    grand.add(o.total);
     table.groups.push_back(std::move(group));
   }
   table.grandTotals = accCells(grand, false);
